Stored settings can name a component's properties and reach their setters, but the tray icon offers none. A user's choice for the tray therefore cannot be kept that way. Let stored settings read and set the icon's Hint, ShowHint, LeftPopup, MinimizeToTray and CycleInterval under those names, with the same effect as when the program sets them. A negative CycleInterval should count as 0.

The toolkit already has a route from stored settings to a component: each TComponent carries a TPublishedProperties table, and a name such as "Edit2.Text" is looked up there to find the getter and setter. The tray icon's constructor sets up its timers and then goes straight on to look for the application, without putting anything into that table. So Find("MinimizeToTray") on a plain TCoolTrayIcon returns nullptr, although the component has a getter and a setter for exactly that property.

I want to fill the table in the constructor, through a small helper in the anonymous namespace that takes the icon and the table. Publish() is protected, so the constructor passes its result in, while the helper needs only the icon's public getters and setters. Registering there covers every instance, whoever owns it, and calling it after the timers are created means that no setter can be reached before the timer it may need exists. Adding entries only stores callbacks, so constructing an icon sends nothing extra to the shell. The lambdas hold a plain pointer to the icon, which is safe because the table is a member of the icon's own base class and goes with it.

The choice of properties matters more than the mechanism. Hint, ShowHint, LeftPopup, MinimizeToTray and CycleInterval are plain values that a user could sensibly prefer one way or another. The image, the image list and the menu are objects, which a stored string or number cannot express. IconVisible I leave out on purpose: the program switches the entry on itself, and a stored false could remove the only way back to a hidden window. Each entry goes through the existing setter instead of writing the field, so a stored value has the same effect as an assignment in code.

CycleInterval needs one extra step, because the table deals in int and the property is unsigned. A stored 250 arrives as 250 and reads back as 250. A stored -5 passed on unchanged would become 4294967291 with a 32-bit unsigned, which is a period of about 49 days. With std::max(value, 0) it becomes 0, which the timer treats as stopped. An interval above the int range would not survive the cast in the getter, but that is more than 24 days between two icons, so I accept it.

A test should look up each of the five names on a fresh icon, check the property's kind, set a value through the table and read it back through the ordinary getter, and the other way round. It should also set CycleInterval to -5 and expect 0, and confirm that IconVisible is still not found. Lookup ignores case, so one name in lower case is worth including. A derived tray icon probably publishes names of its own, if any, and it still has to be checked that none of them coincides with these five.

@@ -44,6 +44,29 @@
         }
     }
     return nullptr;
+}
+
+// Offers the settings a user may want kept to stored settings, under the properties' own names.
+// Each goes through the icon's setter, so a stored value acts as one set by the program. The
+// image, the menu and whether the entry is in the tray stay the program's own decision.
+void PublishSettings(TCoolTrayIcon* icon, TPublishedProperties& properties) {
+    properties.AddString(
+        "Hint", [icon] { return icon->Hint(); },
+        [icon](const std::string& value) { icon->SetHint(value); });
+    properties.AddBoolean(
+        "ShowHint", [icon] { return icon->ShowHint(); },
+        [icon](bool value) { icon->SetShowHint(value); });
+    properties.AddBoolean(
+        "LeftPopup", [icon] { return icon->LeftPopup(); },
+        [icon](bool value) { icon->SetLeftPopup(value); });
+    properties.AddBoolean(
+        "MinimizeToTray", [icon] { return icon->MinimizeToTray(); },
+        [icon](bool value) { icon->SetMinimizeToTray(value); });
+    // The interval is unsigned: a negative number would turn into a period of weeks, so it
+    // counts as 0.
+    properties.AddInteger(
+        "CycleInterval", [icon] { return static_cast<int>(icon->CycleInterval()); },
+        [icon](int value) { icon->SetCycleInterval(static_cast<unsigned>(std::max(value, 0))); });
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     FLeavePollTimer =
         std::make_unique<TSimpleTimer>(kLeavePollPeriod, [this](TObject*) { LeavePollTick(); });
 
+    // Only now, as the setters behind the published names may use the timers.
+    PublishSettings(this, Publish());
+
     // Without an application in the owner chain there is no hook, and MainForm returns null, so
     // hiding and restoring the window do nothing.
     FApplication = FindApplication(AOwner);
